Two of the loop tests each spell out the same filter that collects the byte offsets of PCRs flagged as discontinuous. State that rule once and have both tests use it, so that what counts as a marked PCR cannot drift between them. Every existing check must stay as it is.

Two tests need the same fact about a looped stream: at which byte offsets a PCR carries the discontinuity indicator. Each one declares a `marked` vector, walks a list of `TsPcr`, tests `pcr.discontinuity` and pushes `pcr.offset`. The only difference is the list. `LoopCarriesEveryCounterOnAndMarksTheFirstPcrOfEachNewPass` walks `report.pcrs`, and the test that goes through `report.pcrsByPid` walks `pid.second`. If one copy were changed later, the two tests would quietly disagree about what a mark is.

Both lists are `std::vector<TsPcr>` in `TsReport`, so a free function that takes that vector by const reference and returns the offsets serves both tests without a template or a conversion. I considered passing the whole `TsReport` and a PID instead, but the first test works from `report.pcrs` and would then have to name a PID it has no need of. I also leave `TsReport` itself alone, because a ready-made list of marks there would widen a shared support header for the sake of two tests. The function goes just before the first test that uses it, so it is declared ahead of both.

Take PCRs at offsets 376, 1376 and 2376, with the last two flagged. The present loop leaves `marked` as {1376, 2376}, and the function returns the same two values in the same order. With no flagged PCR, both forms give an empty vector, so the `ASSERT_EQ` on `marked.size()` in the first test still stops it before any element is read. In the per-PID test, the loop body builds a fresh vector for every PID today, and a call inside the body keeps that, so marks from one PID cannot leak into the next.

The local variable keeps the name `marked` in both tests, and it can become const because nothing modifies it afterwards. The assertions that follow therefore need no rewording. No new case is needed, since the two tests already pin down the function's result through the offsets they expect.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(PlaysTheWholeFile("file:\\\\?\\" + path + "?pace=none", file)) << "?pace=none not taken as an option";
 }
 
+// The offsets of the PCRs whose packet has its discontinuity indicator set, in the order given.
+std::vector<uint64_t> MarkedOffsets(const std::vector<TsPcr>& pcrs)
+{
+    std::vector<uint64_t> marked;
+    for (const TsPcr& pcr : pcrs)
+        if (pcr.discontinuity)
+            marked.push_back(pcr.offset);
+    return marked;
+}
+
 TEST(FileSource, LoopCarriesEveryCounterOnAndMarksTheFirstPcrOfEachNewPass)
 {
     const std::string path = StreamPath("clip_b.ts");
@@ -120,10 +130,7 @@
     // errors shows the source carried them on.
     EXPECT_EQ(report.continuityErrors, 0u) << report.firstError;
     EXPECT_EQ(report.pids, original.pids);
-    std::vector<uint64_t> marked;
-    for (const TsPcr& pcr : report.pcrs)
-        if (pcr.discontinuity)
-            marked.push_back(pcr.offset);
+    const std::vector<uint64_t> marked = MarkedOffsets(report.pcrs);
     ASSERT_EQ(marked.size(), 2u) << "one marked PCR per restart";
     // Each mark sits at a seam plus the first PCR's offset in the file. With the first PCR at
     // offset 376 in a 1000-byte file, the marks fall at 1376 and 2376.
@@ -323,10 +330,7 @@
     ASSERT_EQ(report.pcrsByPid.size(), 2u);
     for (const auto& pid : report.pcrsByPid) {
         SCOPED_TRACE("PID " + std::to_string(pid.first));
-        std::vector<uint64_t> marked;
-        for (const TsPcr& pcr : pid.second)
-            if (pcr.discontinuity)
-                marked.push_back(pcr.offset);
+        const std::vector<uint64_t> marked = MarkedOffsets(pid.second);
         const uint64_t first = original.pcrsByPid.at(pid.first).front().offset;
         // Each PID's marks are offset by that PID's own first PCR. In the 7520-byte file, PID
         // 0x200's first PCR is at 188, so its marks fall at 7708 and 15228.
